ResolveInputPath gives up too early when a directory holds several entries that differ only in case. It settles each component of the name before it looks at the next one. The file is therefore missed if the exactly spelled directory lacks it while a sibling such as Fonts has it, or if two spellings match and only one leads to a file. A name should resolve whenever exactly one regular file matches it case-blind as a whole. An exact spelling that leads to a file must still win, and a name that stays ambiguous must still give an empty result.

The walk in ResolveInputPath is greedy. For each part it first tries the exact spelling, and only if that is not of the right kind does it ask FindCaseBlind for another one. Whatever it picks goes into path and is never reconsidered. Whether that choice can lead to a file only becomes clear at later parts, and by then the loop can do nothing but return an empty string.

There are three ways in which this goes wrong. An exactly spelled directory exists but does not hold the file, while a sibling that differs in case does. Two directories match case-blind, neither of them exactly, and FindCaseBlind answers with an empty string because matches is 2, even if one of them is a dead end. Finally, an entry of the wrong kind gets in the way: a directory named like the wanted file counts as a match, or wins outright as the exact entry, although it can never be the answer.

Take a directory with the subdirectories FONTS and Fonts, where only Fonts holds a file, cmr10.pl. For the name FONTS\CMR10.PL the host form is FONTS/CMR10.PL, which is not a regular file. The loop accepts FONTS because IsDirectory is true for it, then finds no entry for CMR10.PL inside it and returns an empty string. After the change, FONTS is tried first and yields nothing, so Fonts is followed as well and the result is Fonts/cmr10.pl.

With the same directories, the name fonts\cmr10.pl fails one step earlier. There is no exact entry, FindCaseBlind counts both FONTS and Fonts, and the empty match ends the walk. Under the new walk both spellings are followed, only Fonts leads to a file, and the result is again Fonts/cmr10.pl. If FONTS also held a CMR10.PL, two files would be collected for this name and the result would stay empty, which is right because nothing tells them apart.

So the question of uniqueness belongs to the whole name and not to each component. I make the walk a recursive function, CollectFiles, which follows a spelling to the end and appends the regular files it reaches. ResolveInputPath then returns the path only if exactly one file was collected. FindCaseBlind becomes FindOtherSpellings, which returns the candidates and no longer judges them, since a single directory listing does not contain enough information for that.

A smaller fix would be to let FindCaseBlind check the kind of each entry before counting it. That would settle the case of a directory that is named like the file, but two real directories would still be ambiguous, and an empty exact directory would still hide its sibling. Another option is to carry a list of all candidate prefixes from one part to the next. That loses the order of preference: an exact directory has to win if it leads to a file, and this is only known after it has been followed. Going depth first, with the exact spelling in front, expresses that rule directly.

Results that are found today have to stay the same, because the callers open what they get. The early return for a host name that is already a regular file is untouched. In the walk, the exact spelling is followed first, and if it adds any file, the other spellings of that part are not looked at. Where the present loop succeeds, each part is either exact or the only match, and CollectFiles reaches the same path by the same choices. Trying the exact spelling through IsDirectory or IsRegularFile before listing anything also keeps names working in a directory that can be entered but not read.

There is one case where the exact spelling leads to ambiguity. If FONTS exists exactly and holds two files that both match the last part only case-blind, CollectFiles collects two files and returns without trying Fonts. The result is empty, as it is today. I keep this on purpose, because preferring a sibling over the directory that was actually named would be surprising.

The treatment of special parts has to survive the restructuring. Empty parts from doubled slashes are dropped, and "." and ".." are appended to the path as they stand. I handle them in a loop at the top of CollectFiles, so that a long run of slashes costs no recursion. A name whose last part is empty, "." or ".." is turned away before the walk starts, which also guarantees that this loop finds a proper name to stop at. A leading slash still makes the walk start at "/", and the empty first part is then skipped like any other.

The cost grows only when the exact spelling leads nowhere. Then the other spellings are listed and followed, so a missing file can mean visiting more directories than now. On a host file system that itself ignores case, the same directory may be visited under two spellings. A name that repeatedly enters such a directory and leaves it through ".." multiplies the visits, but input names probably do not look like that. Stopping at the second collected file keeps the ambiguous case short.

Callers gain without any change of their own. The source reader asks CanOpenForReading about a candidate and then calls ResolveInputPath on the same name, and both go through the same walk, so they keep agreeing. FileIdentity falls back to HostPath when nothing is found, and with the better walk it will identify the real file in these cases. Two spellings that reach the same file, for example through links, still count as two, because the walk compares no identities.

A test should create FONTS and Fonts with the file in only one of them, and expect that file for both the exact and the differently cased directory name. It should also put a matching file in each directory and expect an empty result for fonts\cmr10.pl, but the file inside FONTS for a name that spells FONTS exactly. A directory named like the wanted file beside a real file covers the question of kind. These tests need a host file system that distinguishes case, so they probably have to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns DOS-style names into host paths. HostPath only swaps separators; ResolveInputPath first
- * tries that result as it is and then walks it component by component, reading directories through
- * FindCaseBlind where the exact name fails. CanOpenForReading builds on that walk. The answers
+ * tries that result as it is and then walks it component by component. Where the exact spelling of
+ * a component leads to no file, CollectFiles follows the other spellings that FindOtherSpellings
+ * reads from the directory. CanOpenForReading builds on that walk. The answers
  * hold only for the moment of the call, as nothing is kept open.
  */
 #include "platform/host_path.h"
@@ -38,26 +39,52 @@
   return true;
 }
 
-// The entry of `dir` whose name equals `name` case-blind; empty when there
-// is none or more than one.
-std::string FindCaseBlind(const std::string& dir, const std::string& name) {
+// The entries of `dir` whose names equal `name` case-blind but not exactly; empty when there are
+// none or `dir` cannot be read.
+std::vector<std::string> FindOtherSpellings(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string found;
-  int matches = 0;
+  std::vector<std::string> found;
   while (dirent* e = ::readdir(d)) {
     std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
-    if (SameCaseBlind(entry, name)) {
-      // An exact entry wins over the spellings that differ in case, however many were counted
-      // before it.
-      if (entry == name) { found = entry; matches = 1; break; }
-      found = entry;
-      ++matches;
-    }
+    if (entry != name && SameCaseBlind(entry, name)) found.push_back(entry);
   }
   ::closedir(d);
-  return matches == 1 ? found : std::string();
+  return found;
+}
+
+// Follows parts[i] and the parts after it from `path`, which is empty or ends in a slash, and
+// appends the regular files they lead to. The walk ends at the second file, as the name is
+// ambiguous then. The last part must not be empty, "." or "..".
+void CollectFiles(std::string path, const std::vector<std::string>& parts, std::size_t i,
+                  std::vector<std::string>& files) {
+  // Doubled slashes give empty parts, which are dropped.
+  while (parts[i].empty() || parts[i] == "." || parts[i] == "..") {
+    if (!parts[i].empty()) path += parts[i] + "/";
+    ++i;
+  }
+  const std::string& part = parts[i];
+  const bool last = i + 1 == parts.size();
+  const std::size_t before = files.size();
+
+  // A spelling of the wrong kind, such as a file where a directory is needed, leads nowhere.
+  auto follow = [&](const std::string& spelling) {
+    const std::string candidate = path + spelling;
+    if (last) {
+      if (IsRegularFile(candidate)) files.push_back(candidate);
+    } else if (IsDirectory(candidate)) {
+      CollectFiles(candidate + "/", parts, i + 1, files);
+    }
+  };
+
+  // The exact spelling wins over the others, but only if it leads to a file.
+  follow(part);
+  if (files.size() > before) return;
+  for (const std::string& spelling : FindOtherSpellings(path, part)) {
+    follow(spelling);
+    if (files.size() > 1) return;
+  }
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
   const std::string host = HostPath(dosName);
   if (IsRegularFile(host)) return host;
 
-  // Walk the components, matching each one case-blind where needed.
+  // Split the name into the components that CollectFiles walks.
   std::vector<std::string> parts;
   std::string current;
   for (char c : host) {
@@ -85,34 +112,14 @@
   }
   parts.push_back(current);
 
-  std::string path;
-  std::size_t first = 0;
-  // A leading slash leaves an empty first part; it becomes the root, and the walk starts at the
-  // second.
-  if (!parts.empty() && parts[0].empty()) { path = "/"; first = 1; }
-  for (std::size_t i = first; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    const bool last = i + 1 == parts.size();
-    // Doubled slashes give empty parts, which are dropped; a name that ends in a slash, "." or
-    // ".." names no regular file.
-    if (part.empty() || part == "." || part == "..") {
-      if (last) return {};
-      if (!part.empty()) path += part + "/";
-      continue;
-    }
-    std::string candidate = path + part;
-    bool ok = last ? IsRegularFile(candidate) : IsDirectory(candidate);
-    if (!ok) {
-      std::string match = FindCaseBlind(path.empty() ? "." : path, part);
-      if (match.empty()) return {};
-      candidate = path + match;
-      ok = last ? IsRegularFile(candidate) : IsDirectory(candidate);
-      // The match can be of the wrong kind, such as a file where a directory is needed.
-      if (!ok) return {};
-    }
-    path = last ? candidate : candidate + "/";
-  }
-  return path;
+  // A name that ends in a slash, "." or ".." names no regular file.
+  if (parts.back().empty() || parts.back() == "." || parts.back() == "..") return {};
+
+  // A leading slash leaves an empty first part; the walk then starts at the root.
+  const std::string start = parts[0].empty() ? "/" : "";
+  std::vector<std::string> files;
+  CollectFiles(start, parts, 0, files);
+  return files.size() == 1 ? files[0] : std::string();
 }
 
 bool CanOpenForReading(const std::string& dosName) {
